Creating a module's object set repeats work that neighbouring channels share. For every object, createSet works out the folder and full name suffix from scratch and asks the tree to make the folder, although channels that differ only in the last digit live in the same folder. Large grids pay for this each time the set is recreated. Please make creation cost less for such sets, with that shared work done once per group of channels. Folders, suffixes, creation order and the current folder before each object's creation must stay exactly as they are.

The loop in createSet treats each channel as if it had nothing in common with the one before. For every `j` it calls placeOf, which appends one piece per digit to the folder and the suffix. Then, when there is more than one object, it calls mkdirs on that folder, enters it and calls `make`. The numbering has the last digit fastest, so most consecutive channels land in the same folder, and their suffixes differ only at the very end. Nearly all of the string building and almost every mkdirs call therefore repeats the previous result.

This matters because the set can be large, and because it is not built only once. A histogram module recreates its histograms whenever an input delivers dimensions that the grid accepts, so the loop can run while the flow is active. A grid of {128, 256} has 32768 objects, and today that means 32768 placeOf calls and as many mkdirs calls for only 128 distinct folders. I have no measurement of how this compares with the cost of `make` itself, but the repeated part is clearly avoidable.

The useful unit is a run of channels that differ only in the last digit whose radix is above 1. placeOf skips radices of 0 or 1, so trailing ones add nothing to a name. At the last radix above 1, `remaining` has dropped to 1, so that digit never becomes a folder level, and its piece is the last thing appended to the suffix. The first channel of a run has the digit 0 there. I can call placeOf once for that channel, make the folder once, cut the printed zero off the suffix and let `part` append each digit of the run to what is left. A small helper, `runLength`, finds the radix.

Take {3, 4, 2} with the labels "Module" and "Channel". Today channels 14 and 15 each go through placeOf and mkdirs, both for top/Module01/Channel03, and receive "_Module01_Channel03_x00" and "_Module01_Channel03_x01". With runs of 2, channel 14 starts a run, placeOf and mkdirs are called once for the pair, and the shared stem is "_Module01_Channel03_x". Appending the digits gives the same two suffixes. Over the whole set, both calls drop from 24 to 12. For {128, 256} they drop from 32768 to 128.

A simpler option is to remember the previous folder and skip mkdirs when it has not changed. That saves the tree calls, but placeOf would still build both strings for every channel just to find out that the folder is the same. Changing how placeOf derives the digits would make each call cheaper without removing the repetition, and placeOf also has to answer for any single channel on its own. I only replace its temporary concatenations with appends, which helps grids whose last radix is small and whose runs are therefore short.

I keep the cd before every `make`. The callback belongs to the caller, and the tree's current folder is shared state, so nothing guarantees that it is still the right one after an object has been created. Entering the folder once per run would be cheaper, but it would weaken what createSet promises.

The edge cases are a single object, an empty set and trailing radices of 1. A single object has no suffix to cut, so it gets its own branch: enter `path` and call `make` with channel 0 and an empty suffix, as happens today. With a count of 0 the loop body never runs. For {4, 2, 1} the helper returns 2, so the runs still match the folders. The width to cut comes from `part` printing a zero, which keeps the two from drifting apart. Because createSet now relies on how placeOf ends the suffix, the comment in placeOf has to say so, and the overview at the top of the file should mention the runs.

A test should compare the channel, the current folder and the suffix seen in each `make` call with what placeOf gives for that channel, in ascending channel order. Good grids are {3, 4, 2}, {4, 2, 1}, an empty dimension list, and one whose last radix exceeds 100, so that three-digit numbers occur. Counting mkdirs calls on a fake tree would pin the saving, and a `make` that changes the current folder would pin the cd before each object.

@@ -3,7 +3,8 @@
  * tree. objectCount and acceptDimensions keep the product within what a short channel can number,
  * setAddress turns an address into a channel, and placeOf turns a channel into a folder and name
  * suffix. createSet, trashSet and setPath move the set through the tree, and each sets the current
- * folder itself before using relative names.
+ * folder itself before using relative names. createSet works in runs of channels that share a
+ * folder, and calls placeOf once for each run.
  */
 #include "ChannelGrid.h"
 
@@ -23,6 +24,15 @@
     // unsigned value.
     std::snprintf(number, sizeof number, "%02u", digit);
     return label + number;
+}
+
+// The length of a run of channels that differ only in their last printed digit: the last radix
+// above 1, or 1 when there is none. {3, 4, 2} gives 2, and so does {4, 2, 1}.
+unsigned int runLength(const std::vector<unsigned int>& dimension) {
+    for (size_t i = dimension.size(); i-- > 0;) {
+        if (dimension[i] > 1) return dimension[i];
+    }
+    return 1;
 }
 
 }  // namespace
@@ -134,9 +144,10 @@
         remaining /= dimension[k];
         // `remaining` is the number of objects below this digit. With {3, 4, 2}, labels {"Module",
         // "Channel"} and j = 14, the folder becomes top/Module01/Channel03 and the suffix
-        // "_Module01_Channel03_x00"; the last digit never makes a folder.
-        if (k + 1 != a.size() && remaining > 1) folder += "/" + piece;
-        suffix += "_" + piece;
+        // "_Module01_Channel03_x00". The last digit with a radix above 1 never makes a folder, and
+        // its piece ends the suffix; createSet relies on both.
+        if (k + 1 != a.size() && remaining > 1) folder.append("/").append(piece);
+        suffix.append("_").append(piece);
     }
 }
 
@@ -152,15 +163,27 @@
     unsigned long count = objectCount();
     // A set that is too large leaves the old set trashed and creates nothing.
     if (count > kMaxObjects) return;
-    std::string folder, suffix;
-    for (unsigned int j = 0; j < count; ++j) {
-        placeOf(j, top, folder, suffix);
-        // With one object, `folder` is `path`, which already exists.
-        if (count > 1) tree->mkdirs(folder);
-        // `make` creates its object relative to the current folder, so that folder is entered
-        // before every call.
-        tree->cd(folder);
-        make(j, suffix);
+    if (count == 1) {
+        // A single object sits in `path`, which already exists, and has no suffix.
+        tree->cd(path);
+        make(0, std::string());
+        return;
+    }
+    const unsigned int run = runLength(dimension);
+    const size_t zeroWidth = part("", 0).size();
+    std::string folder, stem;
+    for (unsigned int first = 0; first < count; first += run) {
+        // The suffix of a run's first channel ends in the digit 0. Without that digit it is the
+        // stem that the whole run shares, like the folder.
+        placeOf(first, top, folder, stem);
+        stem.resize(stem.size() - zeroWidth);
+        tree->mkdirs(folder);
+        for (unsigned int digit = 0; digit < run; ++digit) {
+            // `make` creates its object relative to the current folder and may leave another one
+            // current, so the folder is entered before every call.
+            tree->cd(folder);
+            make(first + digit, part(stem, digit));
+        }
     }
 }
 
